A positive weight too big for a 32-bit integer, such as 3000000000, is reported as "keine ganze Zahl", both when the pool is built from the dialog and when a list file is read. That is wrong: it is a whole number, only too large, and the dialog even tells the user to enter one. Such weights should get the same "too large" explanation as any other weight over the limit.

Both poolFromBoxes and readNumberList turn the weight into an optional int with parseInteger, and treat an empty result as "no integer". However, parseInteger also returns an empty result for a number outside the 32-bit range. A weight just over kMaxListWeight therefore reaches the upper bound check and gets the right message, while a much larger one fails a step earlier with a message that is untrue. In the dialog this is worse, because the text goes on to ask for a whole number, which the user has already typed.

The two reasons for an empty result have to be told apart in this file, since parseInteger has one documented meaning that other code probably relies on. Parsing into a wider type would only move the boundary to a longer run of digits. The value itself is not needed: if parseInteger refuses a text that consists of optional blanks, an optional plus sign and then only digits, the range is the only possible reason. A small helper, isAboveIntRange, can check that shape at any length. Both functions then skip the "no integer" message for such a text and let the upper bound check take it.

Take "3000000000" as the weight of number 7 in a checked box. At present the message is: Das Gewicht "3000000000" der Zahl 7 ist keine ganze Zahl, followed by the advice to enter a whole number. With the change it reads: Das Gewicht "3000000000" der Zahl 7 ist größer als 10000, because kMaxListWeight is 10000. The same text on line 7 of a list file currently gives "Zeile 7 enthält keine ganze Zahl." and will give "Zeile 7 enthält ein Gewicht über 10000."

In the dialog message there is no parsed value to print for such a weight, so I use quotedWeight on the box's own text, which also shortens a very long run of digits. A weight that does parse is still printed through std::to_string, so a weight of 20000 keeps its present wording. In a file, the line length check still comes first, so an overlong line of digits is still refused as too long. A text with a minus sign does not match the helper, so a negative number below the 32-bit range stays with the "no integer" message; calling it too large would be wrong. Blanks alone, a lone plus sign and "12a" are not integers and keep that message too.

The exception type remains NumberListError in both functions, and the same inputs are accepted and refused as before, so callers notice only the different text. Tests should pin the messages for "3000000000" in a box and in a file line, with a variant that has a leading blank and a plus sign. They should also check that "12a" and "-3000000000" still get the "no integer" message, and that 2147483647 and 2147483648 both end in the "too large" one, since that is where parseInteger stops converting.

@@ -22,6 +22,19 @@
     constexpr std::size_t kShown = 20;
     // Only the first 20 characters of a long weight are shown, followed by an ellipsis.
     return "\"" + (weight.size() > kShown ? weight.substr(0, kShown) + "…" : weight) + "\"";
+}
+
+// For a text that parseInteger refuses: whether it is an integer all the same, only one above the
+// 32-bit range. Blanks, a "+" and digits are what parseInteger allows, so the range is then the
+// only reason left for the refusal.
+bool isAboveIntRange(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int clampedCount(int count) {
@@ -52,17 +65,19 @@
         const NumberBox& box = boxes[k];
         if (!box.checked)
             continue;
-        // The checks run in order: parse, then the upper bound, then the sign. A negative weight
-        // passes the first two and is then skipped.
+        // The checks run in order: parse, then the upper bound, then the sign. A weight above the
+        // 32-bit range has no parsed value, but it is left to the upper bound. A negative weight
+        // that parses passes the first two and is then skipped.
         const std::optional<int> weight = parseInteger(box.weight);
-        if (!weight)
+        if (!weight && !isAboveIntRange(box.weight))
             throw NumberListError("Das Gewicht " + quotedWeight(box.weight) + " der Zahl " +
                                   std::to_string(k) +
                                   " ist keine ganze Zahl. Tragen Sie eine ganze Zahl ein oder "
                                   "nehmen Sie das Häkchen der Zahl weg.");
-        if (*weight > kMaxListWeight)
-            throw NumberListError("Das Gewicht " + std::to_string(*weight) + " der Zahl " +
-                                  std::to_string(k) + " ist größer als " +
+        if (!weight || *weight > kMaxListWeight)
+            throw NumberListError("Das Gewicht " +
+                                  (weight ? std::to_string(*weight) : quotedWeight(box.weight)) +
+                                  " der Zahl " + std::to_string(k) + " ist größer als " +
                                   std::to_string(kMaxListWeight) + ".");
         if (*weight >= 0)
             pool.append(k, std::max(*weight, 1));
@@ -145,10 +160,11 @@
         if (line.size() > kMaxLineLength)
             refuse(source, where + " ist zu lang.");
         const std::optional<int> weight = parseInteger(line);
-        if (!weight)
+        if (!weight && !isAboveIntRange(line))
             refuse(source, where + " enthält keine ganze Zahl.");
+        // Without a parsed value the line is an integer above the 32-bit range, so over the limit.
         // Negative weights pass here; poolFromBoxes later skips them.
-        if (*weight > kMaxListWeight)
+        if (!weight || *weight > kMaxListWeight)
             refuse(source,
                    where + " enthält ein Gewicht über " + std::to_string(kMaxListWeight) + ".");
         box.checked = true;
